The stutter trace in the engine effects tests always renders one sample per block. Its repeat positions therefore say nothing about a repeat that falls in the middle of a longer block, which is how a host normally drives the engine. A repeat rounded to a block edge would pass unnoticed there. Let the trace run at a chosen block size, with existing uses unchanged. Check at several block sizes that four repeats at 120 BPM still begin on the same samples. Also check that a rising pitch glide takes effect from the exact sample of each repeat.

traceStutter sizes out to a single sample and steps s by one, so every renderBlock call it makes covers exactly one sample. That is what makes repeatStarts exact, but it also means that every repeat it sees falls on the first sample of a block. If the engine only looked for a due repeat at the top of a block, the trace would give the same numbers, because at this block size the top of a block and the exact sample are the same thing.

The engine does have separate paths for this. SliceEngine declares getSteadyRunLength and renderSteadyRun, which cover stretches without a trigger, edge or stutter repeat, and renderSampleWithEvents for the samples in between. A one-sample block can hardly exercise the handover between these two paths. A stutter repeat in the middle of a longer block is where a wrong run length would show, as a repeat that starts late or early.

The smallest way to reach that case is a second parameter on traceStutter, blockSize, with a default of 1. The buffer gets that size and the loop advances s by it. Calls that pass only a sample count keep one-sample blocks and record the same values as today. A separate tracing function would have to duplicate the rule for recognising a new repeat, including the check that the counter changes while the stutter is running. Using render for longer blocks would lose the readings taken right after each repeat.

With longer blocks the recorded index changes its meaning: s is the first sample of the block that contains the repeat, not the sample of the repeat itself. The exact sample is still recoverable from the position. The voice jumps to 56125 when the repeat begins and then plays to the end of the block, so the distance from 56125 tells how many samples of that block came after the jump. The comment above the trace has to say this. The trace also compares the repeat counter once per block, so two repeats inside one block would be recorded as one. A block therefore has to be shorter than the stutter period, and the comment states that as well.

Take 120 BPM at rate 4, where the period is 5512.5 samples and each repeat starts on the first whole sample after it. Today, the second repeat is recorded at 5513 with the voice at 56126, one sample on. With blocks of 500 it is recorded at 5500, and the voice should be at 56125 + 487 = 56612 when that block ends at 6000. If the repeat were held back to the next block, it would be recorded at 6000 instead. If it were pulled forward to the top of its own block, the position would be 56625. Either error fails a check.

I use block sizes of 64, 500 and 4096. None of them divides 5513, so the second, third and fourth repeats all begin inside a block, and even 4096 stays below the period. The requested 23000 samples round up to whole blocks, which still leaves room for the end of the fourth repeat at 22052. The fixture reuses one engine, so each pass ends by calling stopStutter and switching the stutter off before the next one starts.

The pitch glide deserves its own case, because there the speed has to change in the middle of a block as well as the position. Three repeats from 0 to 12 semitones play at speeds 1, sqrt 2 and 2. In blocks of 500, the third repeat starts at 11026 inside the block that begins at 11000. That leaves 474 samples at speed 2, so the voice should end the block at 57073. If the old speed lasted until the block ended, the position would be about 56795. The speed is a float, so I compare positions within 0.01, which is far less than one sample of error.

For the end of the stutter inside a longer block, I check only that stutterDone is set once the trace is over. The exact sample of that end is a separate question, and the one-sample trace is the right tool for it. No engine code needs to change, since these cases describe behaviour that the engine's event handling is probably already built to give.

@@ -47,8 +47,9 @@
         }
     }
 
-    // Renders one sample per block; returns the sample index at which each stutter
-    // repeat started and the index at which the stutter ended (-1 if not).
+    // Renders block by block, one sample per block unless told otherwise; returns the index of
+    // the first sample of the block in which each stutter repeat started, and of the block in
+    // which the stutter ended (-1 if not).
     struct StutterTrace
     {
         // Parallel vectors with one entry per repeat seen, each read right after the block in
@@ -64,12 +65,14 @@
     // starts from the counter's value before rendering, so a repeat already under way is not
     // recorded again. A change counts only while the stutter runs, so the counter changing as the
     // stutter stops is not taken as a repeat.
-    StutterTrace traceStutter (int samples)
+    // With longer blocks the position after a repeat tells where in its block it began. The
+    // counter is compared once per block, so a block must be shorter than the stutter period.
+    StutterTrace traceStutter (int samples, int blockSize = 1)
     {
         StutterTrace trace;
-        out.setSize (2, 1, false, false, true);
+        out.setSize (2, blockSize, false, false, true);
         int lastRepeat = engine.stutterRepeat;
-        for (int s = 0; s < samples; ++s)
+        for (int s = 0; s < samples; s += blockSize)
         {
             // Treating sample 0 as running lets a stutter that starts and stops within the first
             // block still report its end.
@@ -149,6 +152,36 @@
     EXPECT_FALSE (engine.stutterDone);
 }
 
+// In longer blocks the repeats at 5513, 11026 and 16539 fall inside a block. The voice jumps to
+// 56125 on that very sample and plays the rest of the block from there.
+TEST_F (EffectsFixture, StutterRepeatsStartOnTheSameSamplesInLongerBlocks)
+{
+    for (int blockSize : { 64, 500, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        startPlayingSliceOne();
+        engine.setStutterTimes (4);
+        engine.setStutterRate (4.0f);
+        engine.setStutterEnabled (true);
+
+        const auto trace = traceStutter (23000, blockSize);
+        ASSERT_EQ (trace.repeatStarts.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int start = i * 5513;
+            const int blockStart = start / blockSize * blockSize;
+            EXPECT_EQ (trace.repeatStarts[(size_t) i], blockStart);
+            EXPECT_DOUBLE_EQ (trace.positionAfterRepeat[(size_t) i],
+                              56125.0 + (blockStart + blockSize - start));
+        }
+        EXPECT_TRUE (engine.stutterDone);
+
+        // The next block size reuses the same engine.
+        engine.stopStutter();
+        engine.setStutterEnabled (false);
+    }
+}
+
 // The period is 44100 x 60 / bpm / rate samples. 120 BPM at rate 4 gives 22050 / 4 = 5512.5; 60
 // BPM at rate 1 gives 44100; 150 BPM at rate 32 gives 17640 / 32 = 551.25. The rate therefore
 // counts repeats per beat.
@@ -204,6 +237,23 @@
     // At the end the saved speed comes back, for the voice and for new voices.
     EXPECT_FLOAT_EQ (engine.mainVoice.speed, 1.0f);
     EXPECT_FLOAT_EQ (engine.voiceSpeed, 1.0f);
+}
+
+TEST_F (EffectsFixture, StutterPitchChangesAtTheRepeatInsideABlock)
+{
+    startPlayingSliceOne();
+    engine.setStutterTimes (3);
+    engine.setStutterPitch (0.0f, 12.0f);
+    engine.setStutterEnabled (true);
+
+    const auto trace = traceStutter (17000, 500);
+    ASSERT_EQ (trace.repeatStarts, (std::vector<int> { 0, 5500, 11000 }));
+    EXPECT_FLOAT_EQ (trace.speedAtRepeat[2], 2.0f);
+    // The repeats begin at 0, 5513 and 11026: what is left of each block plays at the new speed.
+    const int samplesSinceRepeat[] = { 500, 487, 474 };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (trace.positionAfterRepeat[i],
+                     56125.0 + (double) trace.speedAtRepeat[i] * samplesSinceRepeat[i], 1e-2);
 }
 
 // With one repeat there is no step to spread, so only the start values apply: -12 semitones gives
